An array or dictionary that contains itself, directly or through other containers, is not recognised when objects are converted to JSON. Today it is written again inside itself until the depth limit stops it, and one that holds two references to itself doubles the work at every level, so the conversion practically never ends. Write the inner occurrence as the string "<cycle: PATH>" instead, where PATH is the JSON path of the enclosing container it refers to, so that the output stays short and explains itself. A container that is merely shared between siblings must still be written out in full at each place, and the depth limit stays.

The conversion from objects to JSON is a plain recursion. `toJson` takes an object and a depth, calls itself with `depth + 1` for every array item and dictionary value, and returns "..." once the depth exceeds `kMaxDepth`, which is 512. It knows how deep it is, but not which containers it is inside.

That is enough for a tree that is only deep, but arrays and dictionaries are mutable and reached through shared handles, so a hand-built one can contain itself. The recursion cannot tell this from genuine nesting and treats each return to the same container as a new level.

Take an array whose only item is the array itself. The root is at depth 0, and every level up to depth 512 passes the check, because the comparison is `depth > kMaxDepth`. The result is 513 nested arrays around a single "...". It ends, but the reader learns nothing about the cause.

A dictionary that holds itself under both "left" and "right" is much worse. Level one has two copies, level two has four, and the count keeps doubling until depth 512. The guard limits the stack, as its comment says, but it does not limit the work, so this conversion does not finish in any useful time. Lowering `kMaxDepth` would only soften this, and it would cut off legitimate deep trees as well.

What is missing is the set of containers currently being written. If an array or dictionary comes up while it is still open further out, the output would repeat itself from there on, and that is exactly the moment to stop. I therefore turn the outward direction into a small class, `ObjectWriter`, that keeps a stack of open containers in `open_`. The size of the stack is also the present depth: it is 0 for the root and 1 for the root's children, so it replaces the depth parameter without moving the limit.

A simpler idea is a set of every container seen so far, with anything seen twice treated as a repeat. That is wrong here. One dictionary used as two items of an array is shared but not cyclic, and today it is written in full both times. With a stack, the first occurrence is popped before the second begins, so both are still written out. Only an ancestor counts as a cycle.

For the replacement text I could reuse "...", but that already means that the content goes too deep. A cycle is a different fact, and the useful part of it is where the reference leads. `StrictJson.h` already declares `elementPath` and `memberPath`, which give the path notation that the tools use for JSON input errors, so I use the same notation and write "<cycle: $.items>" or, for the root, "<cycle: $>".

To build that path, each `Frame` records the position reached in its container: `index` for an array and `key` for a dictionary. The path is assembled only when a cycle is found, by walking the frames from the root down to the ancestor. The ordinary case pays for a key string per member and a scan over the open ancestors per container. The scan covers at most 512 frames and usually a handful, so a hash set is not worth having.

With the new lines, the array that contains itself becomes ["<cycle: $>"]. The dictionary with "left" and "right" becomes {"left":"<cycle: $>","right":"<cycle: $>"}, and only one container is ever opened. If a root dictionary has an "items" array, and a dictionary in that array has an "owner" member that refers back to the array, then "owner" reads "<cycle: $.items>".

The order of the checks matters. A missing handle still gives null first, then the depth limit applies, then the not-present marker is compared by identity, and only arrays and dictionaries reach the new check. A cycle so long that it returns to its start beyond depth 512 is therefore still cut off with "...". That is acceptable, because the path to it would be hundreds of steps long anyway.

Dictionary keys are written by their description, so two keys with the same text keep the later value. I keep that rule. It does not make a path misleading either: whatever was written under the earlier key is discarded together with any cycle text in it, and a path in the surviving value names the member that survives.

The stack must match the recursion exactly. `writeContainer` pushes one frame, writes the members and pops the frame before it returns, so after a nested `write` call `open_.back()` is again the frame of the container in hand. I refer to it through `back()` each time, because a nested push can reallocate the vector and would invalidate a reference held across the call. If something throws midway, the writer is a temporary inside `objectToJson` and disappears with its stack, so no state carries over to another call and the function stays usable from any thread.

Callers keep the same signature, and objects without cycles convert as before. The tools use this function for data layer values and for handler parameters, and the new text is an ordinary JSON string that `toJsonLine` can write. Read back in, it becomes a plain string, just as "..." does. The direction from JSON to objects needs nothing, since a JSON value owns its members and cannot contain itself.

A test should pin down the self-containing array, the dictionary with two references to itself, and the indirect case whose path goes through a member. It should also check that one dictionary placed twice in an array appears in full both times, and that a tree of distinct arrays deeper than 512 levels still ends in "...". The cyclic tests should break the cycle by hand at the end, because shared handles in a cycle never release each other and a leak checker would complain.

@@ -3,12 +3,20 @@
  * arrays and dictionaries with a depth count. The object {"$notPresent": true} stands for the data
  * layer's not-present marker both ways, and numbers keep their integer or floating kind where they
  * can. Trees deeper than kMaxDepth are cut off, with null on the way in and "..." on the way out.
+ * On the way out, an array or dictionary met again inside itself is written as "<cycle: PATH>",
+ * PATH being the JSON path of the enclosing occurrence.
  */
 #include "tools/loomset/JsonObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loomset/MOXDataLayer.h"
 #include "loomset/MOXPValue.h"
@@ -19,6 +27,7 @@
 
 // Both directions recurse; JSON read through parseStrictJson is already bounded, and objects
 // from the data layer are too, but a guard keeps a hand-built deep tree from exhausting the stack.
+// It bounds the depth only, not the work, so ObjectWriter looks for cycles separately.
 constexpr int kMaxDepth = 512;
 
 bool isNotPresentMarker(const Json& json) {
@@ -82,9 +91,31 @@
   return number.longLongValue();
 }
 
-Json toJson(const ObjectPtr& object, int depth) {
+// Writes one object tree as JSON. It remembers the containers it is inside of, so that one that
+// contains itself is recognised where it comes up again. A container that is only shared between
+// siblings is not a cycle and is written in full each time.
+class ObjectWriter {
+ public:
+  Json write(const ObjectPtr& object);
+
+ private:
+  // An array or dictionary being written, with the position reached in it.
+  struct Frame {
+    const Object* container;
+    std::string key;    // of the current member, for a dictionary
+    std::size_t index;  // of the current item, for an array
+  };
+
+  Json writeContainer(const ObjectPtr& object);
+  // The JSON path of a container that is being written, or nothing when it is not.
+  std::optional<std::string> openPath(const Object* container) const;
+
+  std::vector<Frame> open_;  // outermost first; its size is the current depth
+};
+
+Json ObjectWriter::write(const ObjectPtr& object) {
   if (!object) return nullptr;
-  if (depth > kMaxDepth) return "...";
+  if (static_cast<int>(open_.size()) > kMaxDepth) return "...";
   // The marker is compared by identity, so only the shared sentinel is written as the marker
   // object.
   if (object == kMOXDataLayerObjectNotPresent()) return Json{{"$notPresent", true}};
@@ -97,23 +128,50 @@
       return asBoolean(object)->boolValue();
     case ObjectKind::Null:
       return nullptr;
-    case ObjectKind::Array: {
-      Json out = Json::array();
-      for (const ObjectPtr& item : asArray(object)->items()) out.push_back(toJson(item, depth + 1));
-      return out;
-    }
-    case ObjectKind::Dictionary: {
-      Json out = Json::object();
-      for (const auto& [key, value] : asDictionary(object)->entries()) {
-        // Keys are written by their description, so two keys with the same text keep only the
-        // value that comes later in the entries.
-        out[key->description()] = toJson(value, depth + 1);
-      }
-      return out;
-    }
+    case ObjectKind::Array:
+    case ObjectKind::Dictionary:
+      return writeContainer(object);
     default:
       return object->description();
   }
+}
+
+Json ObjectWriter::writeContainer(const ObjectPtr& object) {
+  if (const auto path = openPath(object.get())) return "<cycle: " + *path + ">";
+  open_.push_back(Frame{object.get(), {}, 0});
+  // Nested calls may reallocate open_, so the frame is reached through back() every time.
+  Json out;
+  if (const Array* array = asArray(object)) {
+    out = Json::array();
+    for (const ObjectPtr& item : array->items()) {
+      out.push_back(write(item));
+      ++open_.back().index;
+    }
+  } else {
+    out = Json::object();
+    for (const auto& [key, value] : asDictionary(object)->entries()) {
+      // Keys are written by their description, so two keys with the same text keep only the
+      // value that comes later in the entries.
+      open_.back().key = key->description();
+      Json member = write(value);
+      out[open_.back().key] = std::move(member);
+    }
+  }
+  open_.pop_back();
+  return out;
+}
+
+std::optional<std::string> ObjectWriter::openPath(const Object* container) const {
+  const auto found = std::find_if(open_.begin(), open_.end(), [container](const Frame& frame) {
+    return frame.container == container;
+  });
+  if (found == open_.end()) return std::nullopt;
+  std::string path = "$";
+  for (auto it = open_.begin(); it != found; ++it) {
+    path = it->container->kind() == ObjectKind::Array ? elementPath(path, it->index)
+                                                      : memberPath(path, it->key);
+  }
+  return path;
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
 }
 
 Json objectToJson(const ObjectPtr& object) {
-  return toJson(object, 0);
+  return ObjectWriter().write(object);
 }
 
 std::string toJsonLine(const Json& json) {
